The blend map benchmark times the per-pixel and span forms for the first image's side of the seam only. The second image's side starts from its own centred frame, and its points have to be carried into the first image's frame before the weight is known, so its cost goes unmeasured. Please have both forms timed for the second side too, with the same figures. Also report what share of the pixels really falls inside the blend band, so that the two sides can be compared fairly. Existing benchmark names and figures should keep their meaning.

Run builds one map, with the three-argument CBlendMap constructor taking line.side, line.tA and line.tB. That is the first image's side. Both benchmarks, BM_BlendMapPerPixel and BM_BlendMapSpan, go through this one construction, so the only thing that varies between them is the form of the call.

CBlendMap also has a four-argument constructor for the second image's side. There the first CBlendPolygons supplies the line data and the second supplies the pair parameters, and points arrive in the second image's centred frame and are carried across before anything else happens. That extra step is per-point work which the present figures cannot contain. It matters most for the span form, because a span of the second side is probably not as simple to step along as a straight row in the line's own frame. Whether GetSpan_MarginRegion handles that side as quickly still has to be checked, and this benchmark is the natural place to check it.

The fixture therefore needs a second CBlendPolygons with plausible pair parameters. I give both images a focal length of 4000 pixels, so rcpF1 and rcpF2 are 1/4000, and set angB to 0.01 radians. Leaving the parameters at zero would be wrong: a zero reciprocal focal length describes no usable camera, and the map could end up timing a fallback instead of the transform. The remaining two angles can stay at zero, since angB alone already makes the mapping something other than the identity.

The small angle is deliberate. The frame centres end up about 4000 * tan(0.01), or 40 pixels, apart. The rows run from -200 to 199 around the centre and the blend width is 400, so a shift of that size keeps most of the rows inside the band whichever axis it falls along. With a realistic panorama angle, a line placed through the middle of the first frame would lie far from the same rows in the second, and the benchmark would mostly measure pixels where the weight is already saturated.

Even so, the two sides will not cover exactly the same pixels, and a throughput figure alone would hide that. I want an in_band counter, the fraction of pixels whose weight is strictly between 0 and 1. If a future change to the pair parameters or to the line pushes the band off the rows, the counter drops and the reader knows the timing no longer describes blending.

The first side gives a case I can work out by hand. The line runs from (-2000, 10) to (2000, -10). The pixel at (-2000, -200) is 210 pixels below the line's start, so its distance across the line is just under 210, beyond the half width of 200, and it must not count. The pixel at (0, 0) lies on the line and must count. The line's height departs from zero by 5 pixels on average over the row length, out of 400 rows, so in_band for the first side should come out near 0.99.

For the second side the same pixel (0, 0) is carried to a point about 40 pixels from the first image's centre before the weight is taken. Today no benchmark evaluates it that way; afterwards BM_BlendMapPerPixelSecond and BM_BlendMapSpanSecond both do. If the shift falls across the line, about a tenth of the rows leave the band, and if it falls along the line, hardly any do. I do not fix an expected value, because the counter is there to report it.

Counting must not disturb the timings. Inside the timed loop the weights vector is overwritten on every row, so counting there would put a second scan of 4000 floats into each measurement. A separate pass after the loop keeps the interval between t0 and t1 free of it. It costs one more evaluation of the band per run of the function, which is small and lands in none of the accumulated seconds.

That pass needs the same row evaluation as the timed loop, with the same choice between the two forms. Copying the branch would invite the two copies to drift apart, so I move the row into a helper, EvalRow, that takes an IBlendMap reference. The per-pixel branch already calls through the interface, so it does the same work as before. The span branch now goes through the interface too, which means one virtual call per 4000 pixels at most, and that is negligible.

For selecting the side I prefer a small enum class to a second bool. Run already takes span as a bool, and a call reading Run(state, true, false) would tell nobody which side it times. I also considered a benchmark argument, but that would append a suffix to the existing names and break any filter that matches them exactly. Two additional functions leave the present names alone.

There is nothing here for a unit test to pin down. What I would look at in the output is that four benchmarks appear, that in_band is near 0.99 for the first side, and that it agrees closely between the per-pixel and span forms of the same side. A clear disagreement there would point at the map itself. The comment at the top also has to describe both sides and the new counter.

@@ -1,8 +1,10 @@
 // The seam blend map evaluated over a 4000 x 400 band: the per-pixel virtual
-// and the span form, each timed beside a memcpy of the output bytes (three
+// and the span form, for the first image's side of the seam and for the
+// second's, each timed beside a memcpy of the output bytes (three
 // corrections and a weight per pixel). "Mpx_s" is pixels per second / 1e6;
 // "x_memcpy" is evaluation time / memcpy time; "Mpx_s_cpu" counts the
-// evaluating thread's CPU time instead of the wall clock.
+// evaluating thread's CPU time instead of the wall clock; "in_band" is the
+// share of the pixels whose weight lies strictly between 0 and 1.
 #include "adjust/blendkit/blend_map.h"
 #include "platform/panocore/panocore_settings.h"
 
@@ -26,10 +28,14 @@
 }
 constexpr int kW = 4000, kH = 400;
 
+// The image whose side of the seam is evaluated.
+enum class Side { First, Second };
+
 struct Line {
     ONE_DL_V_MAP samples[60]{};
     CDivLineData data{};
     CBlendPolygons side{};
+    CBlendPolygons second{};  // the second image's side: pair parameters only
     TRANSFORM_RS tA{}, tB{};
     Line()
     {
@@ -47,14 +53,36 @@
             }
         }
         side.lineData = &data;
+        // Focal lengths of 4000 pixels, viewing directions 0.01 radians apart:
+        // the frames lie about 40 pixels apart and most rows stay in the band.
+        second.InitAll();
+        second.pairPrms.rcpF1 = second.pairPrms.rcpF2 = 1.0f / 4000.0f;
+        second.pairPrms.angB = 0.01f;
         for (int c = 0; c < 3; ++c) tA.colorFirst[c] = tB.colorFirst[c] = 1.0f;
     }
 };
 
-void Run(benchmark::State& state, bool span)
+// Evaluates row y of the band (0 at the top) in one of the two forms.
+void EvalRow(IBlendMap& map, bool span, int y, int* out, float* weights)
+{
+    const POINT2 start{-2000.0f, static_cast<float>(y - kH / 2)};
+    if (span) {
+        map.GetSpan_MarginRegion(start, kW, out, weights);
+        return;
+    }
+    POINT2 shift;
+    for (int x = 0; x < kW; ++x) {
+        POINT2 p{start.x + static_cast<float>(x), start.y};
+        map.GetPtV_MarginRegion(p, &shift, out + 3 * x, weights + x);
+    }
+}
+
+void Run(benchmark::State& state, Side which, bool span)
 {
     Line line;
-    CBlendMap map(&line.side, &line.tA, &line.tB);
+    CBlendMap map = which == Side::First
+                        ? CBlendMap(&line.side, &line.tA, &line.tB)
+                        : CBlendMap(&line.side, &line.second, &line.tA, &line.tB);
     std::vector<int> out(3 * kW);
     std::vector<float> weights(kW);
     const size_t bytes = static_cast<size_t>(kW) * kH * (3 * sizeof(int) + sizeof(float));
@@ -64,17 +92,7 @@
         const double c0 = ThreadSeconds();
         const auto t0 = Clock::now();
         for (int y = 0; y < kH; ++y) {
-            const POINT2 start{-2000.0f, static_cast<float>(y - kH / 2)};
-            if (span) {
-                map.GetSpan_MarginRegion(start, kW, out.data(), weights.data());
-            } else {
-                POINT2 shift;
-                for (int x = 0; x < kW; ++x) {
-                    POINT2 p{start.x + static_cast<float>(x), start.y};
-                    IBlendMap& base = map;
-                    base.GetPtV_MarginRegion(p, &shift, out.data() + 3 * x, weights.data() + x);
-                }
-            }
+            EvalRow(map, span, y, out.data(), weights.data());
             benchmark::DoNotOptimize(out.data());
         }
         const auto t1 = Clock::now();
@@ -89,12 +107,24 @@
     state.counters["Mpx_s"] = pixels / evalSeconds / 1e6;
     state.counters["Mpx_s_cpu"] = pixels / evalCpu / 1e6;
     state.counters["x_memcpy"] = evalSeconds / copySeconds;
+
+    // A pass of its own, outside the timed loop.
+    long long inBand = 0;
+    for (int y = 0; y < kH; ++y) {
+        EvalRow(map, span, y, out.data(), weights.data());
+        for (const float w : weights) inBand += (w > 0.0f && w < 1.0f) ? 1 : 0;
+    }
+    state.counters["in_band"] = static_cast<double>(inBand) / (static_cast<double>(kW) * kH);
 }
 
-void BM_BlendMapPerPixel(benchmark::State& state) { Run(state, false); }
-void BM_BlendMapSpan(benchmark::State& state) { Run(state, true); }
+void BM_BlendMapPerPixel(benchmark::State& state) { Run(state, Side::First, false); }
+void BM_BlendMapSpan(benchmark::State& state) { Run(state, Side::First, true); }
+void BM_BlendMapPerPixelSecond(benchmark::State& state) { Run(state, Side::Second, false); }
+void BM_BlendMapSpanSecond(benchmark::State& state) { Run(state, Side::Second, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BlendMapPerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendMapSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendMapPerPixelSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendMapSpanSecond)->Unit(benchmark::kMillisecond);
